Converting a decoded HEIF picture to linear light does far more work than the picture calls for. An 8-bit file has 256 possible codes, yet the transfer curve is evaluated 65536 times for it. The averaging loop asks again for every sample how deep the samples are, and when a picture is box-reduced it jumps between source rows for each output pixel. The cost of the conversion should follow the picture's bit depth and size, and memory should be read in row order. The resulting pixels must stay bit for bit the same, and transferLUT must keep returning its full table.

convertHEIF starts by calling transferLUT(px.Transfer), which evaluates the transfer curve at 65536 points in double precision. It then builds lin, which has maxv + 1 entries, and fills each one by picking table[v16]. For an 8-bit picture lin has 256 entries, so 65280 of the 65536 results are thrown away. A 10-bit picture uses 1024 of them. Only at 16 bits is the whole table needed.

Those evaluations are not cheap. transferLUT chooses between functions such as bt709InverseOETF, pqEOTF, hlgInverseOETF and SRGBToLinear, and most of these curves probably end in a pow or an exp. This part also runs on the calling thread, before ParallelRows hands out any rows, so further cores do not shorten it. For a small picture it may well outweigh the pixel loop.

The pixel loop has a different problem. For each output pixel it walks f source rows, recomputes the row pointer for each of them, and reads f pixels there. For the next output pixel it returns to the first of those rows. The wide test sits in the innermost loop, so it runs once per sample, although the answer is the same for the whole picture. The test for a matrix runs once per output pixel, and its answer is just as constant.

The two problems belong together, because both make the conversion do work that does not depend on what the picture holds. I therefore rework the conversion half as one change: evaluate the curve only for codes that can occur, decide the sample layout once per source row, and read the source rows in memory order.

For the curve, I separate choosing it from tabulating it. The switch stays as it is, but it now sits in curveFor, which returns the function and its scale as a TransferCurve. TransferCurve::At evaluates one 16-bit code. transferLUT becomes a loop over At for 0 to 65535, and convertHEIF calls At directly for the maxv + 1 codes it needs.

The simpler alternative is to keep the full table and remember it between calls, one per transfer code. That would add shared state to code that several decodes may run at once, and it would still compute 65536 values to use 256. Computing only the needed entries removes the waste and needs no state.

transferLUT itself has to stay. The tests call it by name and check its entries, so it must still return 65536 floats for any code. Because both it and convertHEIF go through At, the two cannot drift apart: lin[v] is by construction the same float as transferLUT(code)[v16].

The scale needs a moment's care. Today the division by scale happens only for code 18, while At divides for every curve. For the others scale is 1, and an IEEE division by 1 returns its operand unchanged, so no entry moves. The argument of F is also the same double, since both an int and a uint32_t up to 65535 convert to double exactly.

For the pixels, the output row can serve as its own accumulator. I zero the ow * 3 floats of the row, let addRow add each of the f source rows to it from left to right, and then let finishRow multiply by inv, apply the matrix if there is one, and clamp negatives. No scratch buffer is needed, and since each ParallelRows call writes only its own output rows, the running sums are not shared between threads.

Float addition is not associative, so the order of the sums matters if the result is to stay identical. In the present loop s[c] receives source row 0 from left to right, then row 1, and so on. In the new one the same output channel receives the same values in the same order, starting from the same zero. Only the interleaving between different output pixels changes, and those sums are independent of each other.

Take a 2 x 2 box with transfer 8, the linear curve, 8-bit samples, no matrix, and red codes 0 and 255 in the upper row, 255 and 0 in the lower. The present lines evaluate 65536 points, map 255 to 65535 and so to 1.0, and sum 0 + 1 + 1 + 0 = 2; with inv at 0.25 the red result is 0.5. The new lines evaluate 256 points. The first addRow leaves 1 in the output row, the second leaves 2, and finishRow writes 0.5.

The two sample layouts become Sample8 and Sample16, and addRow is a template over them, so the wide test moves out to once per source row. The clamp for two-byte samples has to survive this: a 10-bit picture whose container holds 65535 must still read lin[1023] and not run past the table. Sample16 therefore takes the largest valid code and applies std::min. Sample8 needs no clamp, because its table has 256 entries.

In finishRow, the matrix case reads all three means into r, g and b before writing any output. That matters more now, because the sums live in the very floats that are overwritten: writing o[0] first would feed the converted red into the green row of the matrix. Without a matrix the channels are independent, so one flat loop over the row is enough.

A test should pin the equality where it could break. One case compares each converted 8-bit and 10-bit code, unreduced and without a matrix, with the matching transferLUT entry for codes such as 1, 16 and 18. Another uses a reduced picture with uneven samples, a wide-gamut matrix and a stride longer than the row, and compares with a plain per-pixel sum in the old order. A third puts 65535 into a 10-bit container and expects the value of code 1023. The callers of convertHEIF and transferLUT need no change, since both keep their signatures.

@@ -43,7 +43,20 @@
   return (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
 }
 
-std::vector<float> transferLUT(uint16_t code) {
+namespace {
+
+// The curve that a transfer code stands for: F takes a coded value in 0..1 to linear light, and
+// Scale is the linear value that becomes 1.0.
+struct TransferCurve {
+  double (*F)(double);
+  double Scale;
+
+  // The linear value of a 16-bit code. Dividing by a Scale of 1 changes no bits, so the curves
+  // without a scale need no case of their own.
+  float At(uint32_t v16) const { return static_cast<float>(F(v16 / 65535.0) / Scale); }
+};
+
+TransferCurve curveFor(uint16_t code) {
   double (*F)(double) = nullptr;
   double scale = 1;
   switch (code) {
@@ -69,12 +82,15 @@
       F = SRGBToLinear;
       break;
   }
+  return {F, scale};
+}
+
+}  // namespace
+
+std::vector<float> transferLUT(uint16_t code) {
+  const TransferCurve curve = curveFor(code);
   std::vector<float> lut(65536);
-  for (int i = 0; i < 65536; ++i) {
-    double v = F(i / 65535.0);
-    if (code == 18) v /= scale;
-    lut[static_cast<size_t>(i)] = static_cast<float>(v);
-  }
+  for (uint32_t i = 0; i < 65536; ++i) lut[i] = curve.At(i);
   return lut;
 }
 
@@ -109,6 +125,56 @@
   }
 }
 
+// The two sample layouts of HEIFPixels. At reads sample k of a row as an index into a table whose
+// last entry is maxv.
+struct Sample8 {
+  // No clamp: the table of an 8-bit picture has an entry for every byte.
+  static uint32_t At(const uint8_t* row, size_t k, uint32_t /*maxv*/) { return row[k]; }
+};
+struct Sample16 {
+  // A two-byte container can hold more than maxv, which would index past the end of the table.
+  static uint32_t At(const uint8_t* row, size_t k, uint32_t maxv) {
+    const uint8_t* p = row + k * 2;
+    return std::min(static_cast<uint32_t>(p[0] | p[1] << 8), maxv);
+  }
+};
+
+// Adds the linear values of one source row to the sums of an output row: each of its ow pixels
+// takes the next f source pixels.
+template <class Sample>
+void addRow(const uint8_t* row, const std::vector<float>& lin, int ow, int f, float* sums) {
+  const float* table = lin.data();
+  const uint32_t maxv = static_cast<uint32_t>(lin.size() - 1);
+  size_t k = 0;
+  for (int x = 0; x < ow; ++x, sums += 3) {
+    float r = sums[0], g = sums[1], b = sums[2];
+    for (int i = 0; i < f; ++i, k += 3) {
+      r += table[Sample::At(row, k, maxv)];
+      g += table[Sample::At(row, k + 1, maxv)];
+      b += table[Sample::At(row, k + 2, maxv)];
+    }
+    sums[0] = r, sums[1] = g, sums[2] = b;
+  }
+}
+
+// Turns the sums in an output row into its pixels, in place: the mean (inv is 1 over the samples
+// in a box), then the matrix unless m is null, then negatives clamped to 0.
+void finishRow(float* o, int ow, float inv, const std::array<float, 9>* m) {
+  if (m == nullptr) {
+    const size_t n = static_cast<size_t>(ow) * 3;
+    for (size_t k = 0; k < n; ++k) o[k] = std::max(o[k] * inv, 0.0f);
+    return;
+  }
+  const auto& M = *m;
+  for (int x = 0; x < ow; ++x, o += 3) {
+    // All three means are read before o is overwritten, as each result needs all of them.
+    const float r = o[0] * inv, g = o[1] * inv, b = o[2] * inv;
+    o[0] = std::max(M[0] * r + M[1] * g + M[2] * b, 0.0f);
+    o[1] = std::max(M[3] * r + M[4] * g + M[5] * b, 0.0f);
+    o[2] = std::max(M[6] * r + M[7] * g + M[8] * b, 0.0f);
+  }
+}
+
 }  // namespace
 
 // Samples are linearised before they are averaged, since the mean of coded values is not the mean
@@ -116,9 +182,10 @@
 // as applying it to every sample. Bits must be 8 to 16, which decodeHEIFPixels checks.
 RGBPtr convertHEIF(const HEIFPixels& px, int limit) {
   const int f = heifBoxFactor(px.W, px.H, limit);
-  const std::vector<float> table = transferLUT(px.Transfer);
-  // One lookup per stored value: the sample widened to 16 bits (8-bit by
-  // 257, 9..16-bit values scaled to 0..65535 with rounding), then the table.
+  const TransferCurve curve = curveFor(px.Transfer);
+  // One entry per code of this depth: the code widened to 16 bits (8-bit by
+  // 257, 9..16-bit values scaled to 0..65535 with rounding), then the curve.
+  // These are entries of transferLUT, without working out the others.
   const int maxv = (1 << px.Bits) - 1;
   std::vector<float> lin(static_cast<size_t>(maxv) + 1);
   for (int v = 0; v <= maxv; ++v) {
@@ -127,7 +194,7 @@
     const uint32_t v16 = px.Bits == 8 ? static_cast<uint32_t>(v) * 257u
                                       : (static_cast<uint32_t>(v) * 65535u + static_cast<uint32_t>(maxv) / 2) /
                                             static_cast<uint32_t>(maxv);
-    lin[static_cast<size_t>(v)] = table[v16];
+    lin[static_cast<size_t>(v)] = curve.At(v16);
   }
   const std::array<float, 9>* m = matrixFor(px.Primaries);
   // Integer division drops the leftover edge: 7 x 5 with f = 4 gives 1 x 1.
@@ -140,41 +207,18 @@
   ParallelRows(oh, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       float* o = out->Pix.data() + static_cast<size_t>(y) * ow * 3;
-      for (int x = 0; x < ow; ++x, o += 3) {
-        float s[3] = {0, 0, 0};
-        for (int j = 0; j < f; ++j) {
-          const uint8_t* row = px.Data + static_cast<size_t>(y * f + j) * px.Stride;
-          for (int i = 0; i < f; ++i) {
-            const size_t col = static_cast<size_t>(x * f + i) * 3;
-            for (int c = 0; c < 3; ++c) {
-              uint32_t v;
-              if (wide) {
-                const uint8_t* p = row + (col + static_cast<size_t>(c)) * 2;
-                v = static_cast<uint32_t>(p[0] | p[1] << 8);
-                // A two-byte container can hold more than maxv, which would index past the end of
-                // lin. The 8-bit branch needs no clamp because lin then has 256 entries.
-                if (v > static_cast<uint32_t>(maxv)) v = static_cast<uint32_t>(maxv);
-              } else {
-                v = row[col + static_cast<size_t>(c)];
-              }
-              s[c] += lin[v];
-            }
-          }
+      // The output row holds the running sums, so that the source rows are read one after the
+      // other, each from left to right.
+      std::fill_n(o, static_cast<size_t>(ow) * 3, 0.0f);
+      for (int j = 0; j < f; ++j) {
+        const uint8_t* row = px.Data + static_cast<size_t>(y * f + j) * px.Stride;
+        if (wide) {
+          addRow<Sample16>(row, lin, ow, f, o);
+        } else {
+          addRow<Sample8>(row, lin, ow, f, o);
         }
-        float r = s[0] * inv, g = s[1] * inv, b = s[2] * inv;
-        if (m != nullptr) {
-          const auto& M = *m;
-          // All three results are computed before r, g and b are overwritten, as each needs the
-          // old values.
-          const float nr = M[0] * r + M[1] * g + M[2] * b;
-          const float ng = M[3] * r + M[4] * g + M[5] * b;
-          const float nb = M[6] * r + M[7] * g + M[8] * b;
-          r = nr, g = ng, b = nb;
-        }
-        o[0] = std::max(r, 0.0f);
-        o[1] = std::max(g, 0.0f);
-        o[2] = std::max(b, 0.0f);
       }
+      finishRow(o, ow, inv, m);
     }
   });
   return out;
